The check box and radio button tests repeat themselves where one statement would do. The second radio pair spells out by hand the column layout that the fixture already uses. Each comparison of the three radio states carries a full vector type. The group box test fetches the frame's reports afresh for each check, and the Tab test lists its path twice, in a separately reopened unnamed namespace. State each of these once, so that a layout or path change is made in one place. Keep the same controls, ids, positions, key presses and checks; only the failure output may read differently.

The radio fixture builds its three buttons in a loop: ids 10 to 12, x at 10, y at `10 + 22 * i`, width 120 and height 20. The test for `WS_GROUP` then builds a second pair with two separate `createButton` calls, at x 200 with y values 10 and 32. Since 32 is `10 + 22 * 1`, this is the same column rule with its result worked out by hand. Somebody who changes the row distance in the fixture has to notice that the pair follows it too.

The state comparisons have a different kind of repetition. `checks()` returns a `std::vector<int>`, so every comparison writes `(std::vector<int>{0, 1, 0})`, with an extra pair of parentheses because the preprocessor would otherwise split the macro arguments at the commas. Seven comparisons carry that wrapping, and in each of them the only informative part is three digits.

In the group box test, `frame.of(WM_COMMAND)` and `frame.of(WM_HSCROLL)` are each called twice, once for the size and once for the element. `of` walks all recorded reports and returns copies, so the second call rebuilds a list that the test has just had. The cost is irrelevant here, but the reader has to work out that both calls mean the same list.

The Tab test names its stops in two vectors. `forward` holds first, last and after, and `backward` holds last, first and before. The comment above the test says that Shift+Tab walks the same path back, yet the code states that path twice and leaves it to the reader to confirm that one list mirrors the other. The test also sits in its own unnamed namespace, opened right after the previous one closes, which separates nothing.

For the column I add a member template to the fixture, `createColumn`, which takes the button array, the first id, the captions, x and the width. The start at 10, the distance of 22 and the height of 20 stay inside it, because both columns share them. The array bound `N` is deduced from the buttons and from the captions, so a column with too few or too many captions does not compile.

With the pair's arguments, first id 20, x 200 and width 80, the helper gives index 0 the id 20 and y 10, and index 1 the id 21 and y 32. Those are the values that the two calls pass today. For `radios`, first id 10, x 10 and width 120 give exactly what the present loop gives. Creation order is unchanged as well, which matters because the `WS_GROUP` boundary is a matter of sibling order.

Moving an `ASSERT_TRUE` into a helper has one known trap: a fatal failure there returns from the helper only, and the caller carries on. A failed creation would then be followed by clicks on a button without a window. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` and the test body still stop at that point, as they do now. Returning `bool` would also work, but keeping the assertion inside the loop keeps the report at the creation call itself.

For the states I let `checks()` return a string with one digit per button. After a click on `radios[1]` the present code compares a vector holding 0, 1, 0, and the new code compares `"010"`. If `radios[2]` were wrongly checked too, the failure would print `"011"` against `"010"`, which is at least as easy to read as two printed vectors.

I have to be sure that the string is no weaker than the vector. Each of the three states contributes at least one character, so a string of three characters can only come from three one-digit states. A state of 10, for example, would make the string four characters long, and the comparison would fail. The read itself still goes through `SendMessageW` with `BM_GETCHECK` to each window, so the checks keep testing the message and not the wrapper's field.

An alternative would be a helper such as an `expectChecks` function that takes three integers. I decide against it because a failure would then be reported at the line inside the helper, and the reader would need a trace to find the step. With the string, every `EXPECT_EQ` stays in the test body and keeps its own line. For the same reason I leave the `getState()` checks on the second pair as they are: they go through the wrapper, and replacing them would drop that route.

For the reports, two named locals, `commands` and `scrolls`, are enough. Both lists are taken after the Right key has been pressed and the queue has settled, which is the moment at which the present calls run. The commands are still checked first, and the size assertion still guards the access to element 0 in both cases.

For the Tab walk, one vector `path` holds before, first, last and after. The forward loop starts one past the beginning, because `before` already has the focus, so it expects first, last, after. The backward loop starts one past `rbegin()`, because `after` has the focus by then, so it expects last, first, before. These are the same six key presses and the same six comparisons as today, and the reversal now follows from the iteration instead of from a second list.

The four boxes in that test differ only in parent, id, text and y; x 10, width 60 and height 20 are the same each time. A small local lambda takes the varying values. I keep it local and do not stretch `createColumn` to cover it, because these boxes have two different parents and irregular rows (y 10 and 150 in the frame, 20 and 50 in the group), and the group has to be created between `before` and `after` for the Tab order to come out right. Joining the two unnamed namespaces changes nothing about linkage, since both are the same namespace in one translation unit.

No new test is needed, because the tests themselves are what is being tidied. What they must keep pinning down is the exclusion inside a group, the boundary at `WS_GROUP`, the state after a bare `BM_SETCHECK` (now `"101"`), one command and one scroll report reaching the frame, and the focus path in both directions. Every one of those checks survives with the same expected values, so the suite should give the same verdict on the toolkit as before.

@@ -41,16 +41,23 @@
 struct RadioGroup : WidgetTest {
     void SetUp() override {
         WidgetTest::SetUp();
-        const char16_t* captions[] = {u"英語", u"日本語", u"両方"};
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(radios[i].createButton(frame.handle(), 10 + i, captions[i], 10, 10 + 22 * i, 120, 20));
+        ASSERT_NO_FATAL_FAILURE(createColumn(radios, 10, {u"英語", u"日本語", u"両方"}, 10, 120));
         settle();
     }
+    // Creates the buttons in the frame as one column at x. The ids count up from firstId, and the
+    // rows start at y=10 and lie 22 pixels apart. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed creation also ends the caller.
+    template <int N>
+    void createColumn(RadioButton (&buttons)[N], int firstId, const char16_t* const (&captions)[N], int x, int width) {
+        for (int i = 0; i < N; ++i)
+            ASSERT_TRUE(buttons[i].createButton(frame.handle(), firstId + i, captions[i], x, 10 + 22 * i, width, 20));
+    }
     // Reads each button's state with BM_GETCHECK straight from its window rather than through the
-    // wrapper, in creation order.
-    std::vector<int> checks() {
-        std::vector<int> states;
-        for (auto& r : radios) states.push_back(static_cast<int>(SendMessageW(r.handle(), BM_GETCHECK, 0, 0)));
+    // wrapper, in creation order. Each button gives one digit, so "010" means that the second
+    // button is checked and the other two are not.
+    std::string checks() {
+        std::string states;
+        for (auto& r : radios) states += std::to_string(SendMessageW(r.handle(), BM_GETCHECK, 0, 0));
         return states;
     }
     RadioButton radios[3];
@@ -61,28 +68,27 @@
 TEST_F(RadioGroup, CheckingOneUnchecksTheOthersAndACheckedOneStaysChecked) {
     EXPECT_EQ(radios[0].getStyle(), RadioButton::kStyle);
     click(radios[1].handle(), 5, 10);
-    EXPECT_EQ(checks(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(checks(), "010");
     click(radios[0].handle(), 5, 10);
-    EXPECT_EQ(checks(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(checks(), "100");
     // A keyboard click takes the same exclusion path as a mouse click.
     radios[2].click(ClickSource::Keyboard);
-    EXPECT_EQ(checks(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(checks(), "001");
     radios[2].click(ClickSource::Keyboard);
-    EXPECT_EQ(checks(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(checks(), "001");
 
     // BM_SETCHECK sets one button only, as on the system's buttons.
     SendMessageW(radios[0].handle(), BM_SETCHECK, BST_CHECKED, 0);
     // radios[0] and radios[2] now both read checked, because the message changes one button
     // without running the exclusion.
-    EXPECT_EQ(checks(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(checks(), "101");
 }
 
 // WS_GROUP is set on second[0] after it is created, so exclusion stops at that boundary in both
 // directions. The check box created after the pair keeps its state through every radio click.
 TEST_F(RadioGroup, AGroupStyleStartsASeparateGroupAndOtherSiblingsAreLeftAlone) {
     RadioButton second[2];
-    ASSERT_TRUE(second[0].createButton(frame.handle(), 20, u"A", 200, 10, 80, 20));
-    ASSERT_TRUE(second[1].createButton(frame.handle(), 21, u"B", 200, 32, 80, 20));
+    ASSERT_NO_FATAL_FAILURE(createColumn(second, 20, {u"A", u"B"}, 200, 80));
     SetWindowLongW(second[0].handle(), GWL_STYLE, static_cast<LONG>(second[0].getStyle() | WS_GROUP));
     CheckBox box;
     ASSERT_TRUE(box.createButton(frame.handle(), 30, u"C", 200, 60, 80, 20));
@@ -91,12 +97,12 @@
     // Each click checks one button in its own group, and neither group touches the other.
     radios[1].click(ClickSource::Mouse);
     second[1].click(ClickSource::Mouse);
-    EXPECT_EQ(checks(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(checks(), "010");
     EXPECT_TRUE(box.isChecked());
     // Checking second[0] clears second[1] in the same group but leaves radios[1] checked.
     second[0].click(ClickSource::Mouse);
     EXPECT_EQ(second[1].getState(), 0);
-    EXPECT_EQ(checks(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(checks(), "010");
     // A click back in the first group leaves second[0] checked.
     radios[0].click(ClickSource::Mouse);
     EXPECT_EQ(second[0].getState(), 1);
@@ -164,40 +170,43 @@
     settle();
     // One Right press on the focused slider yields exactly one WM_HSCROLL at the frame.
     press(VK_RIGHT);
-    ASSERT_EQ(frame.of(WM_COMMAND).size(), 1u);
-    EXPECT_EQ(reinterpret_cast<HWND>(frame.of(WM_COMMAND)[0].lParam), box.handle());
-    ASSERT_EQ(frame.of(WM_HSCROLL).size(), 1u);
-    EXPECT_EQ(LOWORD(frame.of(WM_HSCROLL)[0].wParam), 9);
-}
-
-}  // namespace
-
-namespace {
+    const std::vector<Report> commands = frame.of(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<HWND>(commands[0].lParam), box.handle());
+    const std::vector<Report> scrolls = frame.of(WM_HSCROLL);
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(LOWORD(scrolls[0].wParam), 9);
+}
 
 // Tab goes from the check box in the frame into the group box's two children and then out to the
 // next frame child. Shift+Tab walks the same path back, and the group box itself never takes the
 // focus.
 TEST_F(SimpleWidgets, TabLeadsIntoAGroupBoxAndOutAgain) {
+    // The four boxes share their left edge and their size.
+    auto create = [](CheckBox& box, HWND parent, int id, const char16_t* text, int y) {
+        return box.createButton(parent, id, text, 10, y, 60, 20);
+    };
     CheckBox before;
-    ASSERT_TRUE(before.createButton(frame.handle(), 1, u"前", 10, 10, 60, 20));
+    ASSERT_TRUE(create(before, frame.handle(), 1, u"前", 10));
     GroupBox group;
     ASSERT_TRUE(group.createGroup(frame.handle(), u"グループ", 10, 40, 200, 100));
     CheckBox first, last;
-    ASSERT_TRUE(first.createButton(group.handle(), 2, u"一", 10, 20, 60, 20));
-    ASSERT_TRUE(last.createButton(group.handle(), 3, u"二", 10, 50, 60, 20));
+    ASSERT_TRUE(create(first, group.handle(), 2, u"一", 20));
+    ASSERT_TRUE(create(last, group.handle(), 3, u"二", 50));
     CheckBox after;
-    ASSERT_TRUE(after.createButton(frame.handle(), 4, u"後", 10, 150, 60, 20));
+    ASSERT_TRUE(create(after, frame.handle(), 4, u"後", 150));
     before.requestFocus();
     settle();
-    const std::vector<HWND> forward = {first.handle(), last.handle(), after.handle()};
-    for (HWND expected : forward) {
+    // Both walks start on a box that already has the focus, so each loop skips the stop at its own
+    // end of the path.
+    const std::vector<HWND> path = {before.handle(), first.handle(), last.handle(), after.handle()};
+    for (auto stop = path.begin() + 1; stop != path.end(); ++stop) {
         press(VK_TAB);
-        EXPECT_EQ(GetFocus(), expected);
-    }
-    const std::vector<HWND> backward = {last.handle(), first.handle(), before.handle()};
-    for (HWND expected : backward) {
+        EXPECT_EQ(GetFocus(), *stop);
+    }
+    for (auto stop = path.rbegin() + 1; stop != path.rend(); ++stop) {
         pressWith(VK_SHIFT, VK_TAB);
-        EXPECT_EQ(GetFocus(), expected);
+        EXPECT_EQ(GetFocus(), *stop);
     }
 }
 
